The layout tests do not always leave the environment as they found it. A variable that was unset before a test, such as XDG_DATA_HOME or XDG_DATA_DIRS, exists with an empty value afterwards. If the temporary folder cannot be made, the real values of both are overwritten with empty ones. A save that throws in the environment variable test leaves QZ7_LAYOUT_TEST_DIR set for later tests. Each of these three variables should return to its earlier state, set or unset, however the test ends, so that one test cannot influence the next.

The fixture's SetUp first asserts that m_dir is valid, then stores XDG_DATA_HOME and XDG_DATA_DIRS in m_savedHome and m_savedDirs, and finally points both variables into the temporary folder. TearDown writes the two stored byte arrays back with qputenv. This is right when both variables were set and SetUp ran to its end, but it goes wrong in two other situations.

The first is a variable that was not set at all. qgetenv returns an empty QByteArray for it, and TearDown passes that to qputenv, which creates the variable with an empty value. If XDG_DATA_HOME is unset before a test, it is set to "" after the test under the present lines. The XDG convention treats an empty value like a missing one, so the layout lookup itself probably does not notice. The environment is still not what it was, and anything that asks whether the variable is set gets a different answer.

The second situation loses a real value. GoogleTest calls TearDown even after a fatal failure in SetUp. When ASSERT_TRUE(m_dir.isValid()) fails, SetUp returns before either qgetenv call, so both members are still empty when TearDown writes them back. With XDG_DATA_DIRS at /usr/local/share:/usr/share, the present code leaves "" behind for the rest of the process. With the new code that value is never touched, because nothing has been changed by the time the assertion fails.

PathWithEnvironmentVariableAndNullForm has the same weakness in another form. It sets QZ7_LAYOUT_TEST_DIR at the top and calls qunsetenv only after SaveFormParams has returned. SaveFormParams raises EFileError when the new file cannot be written, and then the qunsetenv line is skipped. The variable keeps naming a folder inside a temporary directory that is removed with the fixture. Even on the good path, a value that existed before the test is dropped rather than restored.

All of this comes from keeping the change of a variable and its restoration in separate statements, so I tie them together in a small class, ScopedVariable. Its constructor records whether the variable is set, using qEnvironmentVariableIsSet, keeps the value and then sets the new one. Its destructor either puts the old value back or calls qunsetenv. The separate flag is needed because the bytes alone should not have to tell an unset variable from an empty one. Copying and moving are disabled, since two objects restoring the same variable would make the outcome depend on their order.

I could instead move the two qgetenv calls above the assertion and add an unset branch to TearDown. That would cure the fixture, but it would repeat the branch for each variable and do nothing for a throwing save in the path test. A destructor covers both places, because it also runs while an exception unwinds the stack.

In the fixture the two objects are held by unique_ptr and created after the assertion, so a failed SetUp leaves the pointers null and the environment alone. TearDown then has nothing left to do and goes away. Restoration moves to the destruction of the fixture object, which GoogleTest performs after every test. The pointers are declared after m_dir, so they are destroyed before it and the variables stop naming the folder before it is removed. In the path test an inner block limits the variable to the save. This keeps the point of that test: the variable no longer has the test's value when the full path is checked, so the save itself must have expanded it.

The values that the tests see while they run are the same as before: "user" for XDG_DATA_HOME, "sys1" and "sys2" joined by a colon for XDG_DATA_DIRS, and "elsewhere" for the third variable. The existing expectations therefore stay as they are. What deserves checking is the state after a scope ends: an unset variable must be unset again, a variable set to "" must remain set and empty, and an ordinary value must come back byte for byte.

@@ -154,6 +154,31 @@
     QFrame *extra = nullptr;
 };
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before. A variable that was not set is unset again, not left behind with an empty value.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 // Points the XDG data folders into a temporary folder. GoogleTest builds a new fixture object for
 // each test, so each starts without a user file or a system file and none touches the real layout
 // of the person running it.
@@ -163,19 +188,14 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        m_savedHome = qgetenv("XDG_DATA_HOME");
-        m_savedDirs = qgetenv("XDG_DATA_DIRS");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("user"))));
+        m_dataHome = std::make_unique<ScopedVariable>(
+            "XDG_DATA_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("user"))));
         // Two system folders joined by the colon that XDG_DATA_DIRS uses as separator. No test
         // puts a file into sys1, so a lookup that stopped at the first folder would miss the one
         // in sys2.
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(m_dir.filePath(QStringLiteral("sys1")) + u':'
-                                                   + m_dir.filePath(QStringLiteral("sys2"))));
-    }
-    void TearDown() override
-    {
-        qputenv("XDG_DATA_HOME", m_savedHome);
-        qputenv("XDG_DATA_DIRS", m_savedDirs);
+        m_dataDirs = std::make_unique<ScopedVariable>(
+            "XDG_DATA_DIRS", QFile::encodeName(m_dir.filePath(QStringLiteral("sys1")) + u':'
+                                               + m_dir.filePath(QStringLiteral("sys2"))));
     }
 
     // The folders under "user" are the organization and application names that main() sets on
@@ -194,8 +214,10 @@
     }
 
     QTemporaryDir m_dir;
-    QByteArray m_savedHome;
-    QByteArray m_savedDirs;
+    // Declared after m_dir, so the variables are put back before the folder is removed. Both stay
+    // null when SetUp() fails, and the environment is then left alone.
+    std::unique_ptr<ScopedVariable> m_dataHome;
+    std::unique_ptr<ScopedVariable> m_dataDirs;
 };
 
 TEST_F(FormLayout, FileLivesInTheUsersApplicationDataFolder)
@@ -644,14 +666,16 @@
 
 TEST_F(FormLayout, PathWithEnvironmentVariableAndNullForm)
 {
-    qputenv("QZ7_LAYOUT_TEST_DIR", QFile::encodeName(m_dir.filePath(QStringLiteral("elsewhere"))));
     const QString path = QStringLiteral("$QZ7_LAYOUT_TEST_DIR/StorageQZ7.xml");
     Form form(QStringLiteral("fView"));
     form.window->resize(410, 310);
-    SaveFormParams(form.window.get(), path);
-    // The variable is gone before the check, which uses the full path, so the save itself must
+    {
+        const ScopedVariable folder("QZ7_LAYOUT_TEST_DIR",
+                                    QFile::encodeName(m_dir.filePath(QStringLiteral("elsewhere"))));
+        SaveFormParams(form.window.get(), path);
+    }
+    // The variable is put back before the check, which uses the full path, so the save itself must
     // have expanded it.
-    qunsetenv("QZ7_LAYOUT_TEST_DIR");
     EXPECT_EQ(formsIn(m_dir.filePath(QStringLiteral("elsewhere/StorageQZ7.xml"))), QStringList{QStringLiteral("fView")});
     EXPECT_FALSE(QFileInfo::exists(userFile()));
 
